The loading ring is meant to fade evenly from clear to solid red, but its translucent colours pile up. Each small piece of the band is filled and then outlined in the same see-through colour, so neighbours overlap. The ring looks almost solid halfway round, and wide bands show darker spokes at the joints. Each point of the band should show the colour given for its place along the arc, blending smoothly up to the end colour and staying between the given radii. Piece scaling, sweeps beyond a full turn and the thin black edges should keep working.

The loop in drawGradientInContext paints the band as separate quadrilaterals. For each one it asks colorBlock for a colour, builds a pen of width 1 in that colour, sets the same colour as the brush, and calls drawPolygon. The pen is centred on the outline, so half of its width falls inside the piece and half falls outside, over its neighbours. With an opaque colour this hides the joints. With a translucent colour every overlap is composited again.

ringColor makes that visible, because it returns the fraction itself as the alpha. I take a ring with an outer radius of 20 and the 240 pieces of kRingSubdivisions. The sweep is 303.75 degrees, so each piece is about 0.44 points long at the outer edge, which is shorter than the pen is wide. The middle of piece 120 therefore receives its own fill, its own stroke, and one stroke from the neighbour on each side.

All four layers have an alpha of about 0.5, so the result is about 1 - 0.5^4, or 0.94, where ringColor asks for 0.5. A quarter of the way round, four layers of 0.25 give about 0.68. The ring is thus close to solid for much of its length, whereas the class comment in the header promises an arc fading from clear to solid red.

A wide band shows the same fault differently. With a constant colour of alpha 0.5, the inside of a large piece gets one layer and shows 0.5. A spot beside a joint gets the fill, the piece's own stroke and the neighbour's stroke, and shows about 0.875. That is a spoke at every joint.

The obvious small fix is to drop the pen and keep filling each quadrilateral on its own. That only exchanges one artefact for another. With antialiasing on, two polygons that share an edge each cover part of the pixels along it, and two partial coverages composited one after the other do not add up to full coverage. Pale lines would replace the dark ones, and the pen is probably there to hide exactly those lines.

I also consider painting the pieces into a transparent image with a composition mode that replaces instead of blending. It would work, but the image needs the right resolution for the device and for whatever transform the painter carries. That is a lot of machinery for a thin ring, and a resampled image is softer than a drawn path.

What fits better is to separate shape from colour. All the quadrilaterals go into one QPainterPath with the winding fill rule, and the path is filled once. Inside a single path the rasteriser adds up the coverage of the pieces before any colour is applied, so shared edges leave no seam. Pieces that overlap because scale is above 1 are still painted only once. scaledAboutMiddle stays in use, so each piece is scaled about its own middle as before.

The colour then has to depend on the angle alone, and that is what QConicalGradient offers. I place a stop at every piece boundary with the colour of its fraction, so colours blend between boundaries instead of stepping. This asks colorBlock for fraction 1 as well, where today's last piece stops at 239/240. The radius functions are already evaluated up to the end of the arc, and ringColor at 1 is simply the solid red, so I consider that the correct end of the fade.

The gradient needs care in two respects. Qt counts its positions counterclockwise, while the angles here grow clockwise on screen, so positions have to count down from 1. The gradient also has a seam where position 1 meets position 0. If that seam sat on the start angle, antialiased pixels just outside the start could pick up the end colour and show solid red beside the clear end. I therefore put it in the middle of the gap.

For this ring the gap is 56.25 degrees, so the seam lies at 11.25 - 28.125, which is -16.875 degrees. The start of the arc then sits at position 0.921875 and the end at 0.078125. The halfway point is at 163.125 degrees, exactly 180 degrees from the seam, so its position is 0.5 and its colour is ringColor(0.5) with an alpha of 0.5. The quarter point likewise shows 0.25 instead of about 0.68.

One conical gradient can hold only one turn. The function takes arbitrary angles and a radius per fraction, so a spiral of two turns is a legitimate argument, and today its later pieces are painted over its earlier ones. I keep that by filling the band in stretches of at most a turn, each with its own gradient. A full circle whose end angle is given as a float can exceed the double value of a turn by a hair, so the count of pieces per turn gets a small allowance; otherwise the last piece would be split off. The positions are clamped to 0..1 for the same reason. A sweep of zero divides by zero in floating point, which gives infinity, and the clamp to subdivisions handles it.

Without the pen the colour no longer spills half a point beyond each radius. I count that as part of the fix, since the caller states the radii and the black edge is drawn on them anyway. The corners are computed once, one more per edge than there are pieces, and they serve both the fill and the edge. The inner edge, the two end lines and the outer edge become one closed outline, stroked with the same black zero-width pen.

The new full-turn constant also replaces the 2 * pi in step, so the file does not spell the same quantity in two ways. The value passed to the rotation is the same, and the timer and the animation are not affected. The public signatures stay as they are, and so does the early return for a subdivision count of zero or less.

A test should draw onto a transparent image and sample alpha well away from the black edges. A constant colour of alpha 0.5 between radii 20 and 40 should give about 0.5 both inside a piece and on a joint. A fading colour should read about 0.5 halfway along the sweep, and pixels in the gap near the start should stay clear, which guards the position of the seam. A scale above 1 with a translucent constant colour should still give a single layer. Existing pixel checks on the ring still have to be run, because the middle of the arc becomes noticeably paler.

@@ -3,7 +3,9 @@
  * angles. Starting runs a timer that raises the progress value to 1; the tick that gets there
  * stops the timer and adds the rotation. Stopping ends the timer, fades the view out and, when the
  * fade completes, resets the progress, the animations and the opacity. The progress value times
- * the start-up phase and does not alter the ring's shape.
+ * the start-up phase and does not alter the ring's shape. The band is filled as one shape with a
+ * gradient that turns about its centre, so its translucent colours are laid down once and do not
+ * build up where the pieces meet.
  */
 #include "widgets/GPLoadingView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Animation.h"
 #include "ui/LayerAnimation.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,7 +25,7 @@
 namespace {
 
 // The arc runs from 11.25 to 315 degrees, a sweep of 303.75 that leaves a gap of 56.25. Cut into
-// 240 pieces, each covers about 1.27 degrees.
+// 240 pieces, each covers about 1.27 degrees, which is also the distance between colour stops.
 constexpr float kRingStartAngle = 0.19634955f; // pi / 16
 constexpr float kRingEndAngle = 5.497787f;     // 7 pi / 4
 constexpr double kInnerRadiusDivisor = 1.05;
@@ -32,7 +35,9 @@
 constexpr double kSpinRepeatCount = 2147483648.0;
 constexpr double kClearRed = 255;
 constexpr double kSolidRed = 190;
-
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The alpha is the fraction itself, so the fade only looks as given when each spot is painted once.
 QColor ringColor(double t)
 {
     return QColor::fromRgbF(float((kSolidRed * t + kClearRed * (1 - t)) / 255), 0, 0, float(t));
@@ -51,6 +56,44 @@
     return scaled;
 }
 
+// The pieces from `first` up to, not including, `last` as one shape. Within a single path the
+// coverage of neighbours adds up before any colour is applied, so a shared edge leaves no seam,
+// and the winding rule counts pieces that overlap (a scale above 1) only once.
+QPainterPath bandShape(const QPolygonF &inner, const QPolygonF &outer, int first, int last, double scale)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (int i = first; i < last; ++i) {
+        QPolygonF quad;
+        quad << inner[i] << inner[i + 1] << outer[i + 1] << outer[i];
+        shape.addPolygon(scaledAboutMiddle(quad, scale));
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// The colours of the same pieces by angle, with a stop at each piece boundary. The pieces may
+// cover one turn at most.
+QConicalGradient bandColors(const GPLoadingView::ColorBlock &colorBlock, double startAngle, double pieceAngle,
+                            int first, int last, int subdivisions, const QPointF &center)
+{
+    const double from = startAngle + pieceAngle * first;
+    const double to = startAngle + pieceAngle * last;
+    const double gap = kFullTurn - std::abs(to - from);
+    // The gradient jumps from its last colour to its first at the seam. In the middle of the gap
+    // the jump is as far as it can be from the antialiased pixels at both ends of the arc.
+    const double seam = std::min(from, to) - gap / 2;
+    // Qt counts the gradient counterclockwise and in degrees. The angles here grow clockwise on
+    // screen, so the positions count down from 1.
+    QConicalGradient colors(center, -seam * 360 / kFullTurn);
+    for (int i = first; i <= last; ++i) {
+        const double turned = (startAngle + pieceAngle * i - seam) / kFullTurn;
+        // Rounding can carry a full circle slightly past the ends of the range.
+        colors.setColorAt(std::clamp(1 - turned, 0.0, 1.0), colorBlock(double(i) / subdivisions));
+    }
+    return colors;
+}
+
 } // namespace
 
 GPLoadingView::GPLoadingView(const ui::Rect &frame)
@@ -88,7 +131,7 @@
         return;
     setAnglePer(1);
     stopTimer();
-    addAnimation(ui::LayerAnimation::rotation(0, 2 * std::numbers::pi, TurnDuration, kSpinRepeatCount),
+    addAnimation(ui::LayerAnimation::rotation(0, kFullTurn, TurnDuration, kSpinRepeatCount),
                  SpinAnimationKey);
 }
 
@@ -149,34 +192,28 @@
         return;
     context.save();
     context.setRenderHint(QPainter::Antialiasing);
-    const double sweep = double(endAngle) - double(startAngle);
-    ui::Point inner = pointForTrapezoidWithAngle(startAngle, intRadius(0), center);
-    ui::Point outer = pointForTrapezoidWithAngle(startAngle, outRadius(0), center);
-    const ui::Point firstInner = inner, firstOuter = outer;
-    QPainterPath innerEdge(inner.toQPointF()), outerEdge(outer.toQPointF());
-
-    for (int i = 0; i < subdivisions; ++i) {
-        const double t = double(i) / subdivisions;
-        // Each piece starts on the corners where the last one ended, so neighbours share an edge.
-        // Its colour is taken at its starting fraction: with 240 pieces, piece 120 uses 0.5 and
-        // the last uses 239 / 240.
-        const double nextAngle = startAngle + sweep * t + sweep / subdivisions;
-        const double nextFraction = t + 1.0 / subdivisions;
-        const ui::Point nextInner = pointForTrapezoidWithAngle(nextAngle, intRadius(nextFraction), center);
-        const ui::Point nextOuter = pointForTrapezoidWithAngle(nextAngle, outRadius(nextFraction), center);
-        QPolygonF quad;
-        quad << inner.toQPointF() << nextInner.toQPointF() << nextOuter.toQPointF() << outer.toQPointF();
-        const QColor color = colorBlock(t);
-        QPen pen(color, 1);
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(0);
-        context.setPen(pen);
-        context.setBrush(color);
-        context.drawPolygon(scaledAboutMiddle(quad, scale));
-        innerEdge.lineTo(nextInner.toQPointF());
-        outerEdge.lineTo(nextOuter.toQPointF());
-        inner = nextInner;
-        outer = nextOuter;
+    const double pieceAngle = (double(endAngle) - double(startAngle)) / subdivisions;
+    // Each edge has one corner more than there are pieces: piece i lies between corners i and
+    // i + 1, so neighbours share an edge.
+    QPolygonF inner, outer;
+    for (int i = 0; i <= subdivisions; ++i) {
+        const double angle = startAngle + pieceAngle * i;
+        const double fraction = double(i) / subdivisions;
+        inner << pointForTrapezoidWithAngle(angle, intRadius(fraction), center).toQPointF();
+        outer << pointForTrapezoidWithAngle(angle, outRadius(fraction), center).toQPointF();
+    }
+
+    // One gradient holds one turn, so a longer sweep is filled turn by turn, later turns on top.
+    // The small allowance keeps a full circle whole when its float angles round up.
+    const int piecesPerTurn =
+        int(std::clamp(std::floor(kFullTurn / std::abs(pieceAngle) + 0.001), 1.0, double(subdivisions)));
+    // No pen: a stroke in a translucent colour would darken the fill under it.
+    context.setPen(Qt::NoPen);
+    for (int first = 0; first < subdivisions; first += piecesPerTurn) {
+        const int last = std::min(first + piecesPerTurn, subdivisions);
+        context.setBrush(QBrush(bandColors(colorBlock, startAngle, pieceAngle, first, last, subdivisions,
+                                           center.toQPointF())));
+        context.drawPath(bandShape(inner, outer, first, last, scale));
     }
 
     // A width of 0 is the thinnest line the device draws.
@@ -184,11 +221,13 @@
     edge.setJoinStyle(Qt::RoundJoin);
     context.setPen(edge);
     context.setBrush(Qt::NoBrush);
-    context.drawPath(innerEdge);
-    context.drawPath(outerEdge);
-    // After the loop, inner and outer hold the arc's final corners, so these two lines close the
-    // ends of the band.
-    context.drawLine(inner.toQPointF(), outer.toQPointF());
-    context.drawLine(firstInner.toQPointF(), firstOuter.toQPointF());
+    // Out along the inner edge and back along the outer one: the step between the two edges and
+    // the closing line are the ends of the band.
+    QPainterPath outline;
+    outline.addPolygon(inner);
+    for (auto corner = outer.crbegin(); corner != outer.crend(); ++corner)
+        outline.lineTo(*corner);
+    outline.closeSubpath();
+    context.drawPath(outline);
     context.restore();
 }
